The convexity check in the simplePolygons test accepts pieces that are not convex. A piece that turns left at every vertex but winds round itself twice, such as a five-pointed star outline, passes it. Such a piece should fail with a message naming the piece and the offending vertex, because the overlap measurement is only right for convex pieces. Rounding on nearly straight pieces must not cause failures.

For each published piece the test requires 3 to 8 vertices. It then calls crossOf on every vertex with its two neighbours and demands a result of at least zero. That proves that the outline never turns right, which is a local property. Convexity also needs the outline to go round exactly once, and no line of the loop looks at that. A closed outline with only left turns may go round twice and still satisfy every comparison.

A concrete piece shows it: (2,0), (8,4), (0,4), (6,0), (4,8), a pentagram with five vertices. Starting at the second vertex, the five crossOf values are 32, 32, 40, 32 and 40, so the present check reports nothing. This matters beyond the wording of the check, because overlapArea clips one polygon by every edge of the other and is meant for convex input. For the pentagram, those edges together keep just the inner pentagon, so the overlap with another piece would come out too small. The shoelace sum also counts that inner pentagon twice, so a coverage figure built on both would probably look better than it is.

The direct definition closes the gap: every vertex of a convex counter-clockwise polygon lies on or to the left of every edge line. A small helper next to overlapArea can test this with crossOf and return the index of the first vertex that violates it, or -1. For the pentagram, the edge from (2,0) to (8,4) gives -16 for the vertex (6,0), so the helper returns 3 and the failure can name that vertex. Summing the turning angles would also expose a second winding, but it needs trigonometry and a comparison with a full turn, and it is awkward for a flat piece. With at most 8 vertices per piece, testing all pairs costs at most 64 calls of crossOf.

The neighbour check stays as it is, with its strict bound of zero, so nothing accepted so far becomes easier to pass. The new comparison needs some slack, because it also involves vertices far from the edge, where a piece with nearly collinear vertices can produce a tiny negative value from rounding alone. I take 1e-9 * area, which scales with the size of the shape. A flat piece, with all its vertices on one line, gives values of zero or close to it and passes. A repeated vertex makes an edge of length zero, for which crossOf is zero, so it passes as well.

A convex piece such as the square (0,0), (1,0), (1,1), (0,1) yields only 0 and 1 over all pairs, so the helper returns -1 and the result is the same as before. The decomposition should satisfy the stronger property already, since its pieces are meant to be convex; I expect the existing rows to keep passing, though that still has to be checked by running them. What the test should pin down is that each published piece lies to the left of all its own edges, not merely that each corner turns the right way.

@@ -43,6 +43,24 @@
 QPolygonF counterClockwise(const QPolygonF &polygon)
 {
     return signedArea(polygon) < 0 ? reversedPolygonF(polygon) : polygon;
+}
+
+// Index of the first vertex found to the right of an edge line of its own polygon, or -1 when
+// there is none, as for every convex counter-clockwise polygon. Left turns at all vertices do not
+// imply this: the pentagram (2,0), (8,4), (0,4), (6,0), (4,8) only turns left, yet (6,0) lies right
+// of its first edge. The slack is in the unit of crossOf, twice an area.
+int vertexRightOfEdge(const QPolygonF &polygon, double slack)
+{
+    const int n = int(polygon.size());
+    for (int e = 0; e < n; ++e) {
+        const QPointF a = polygon[e];
+        const QPointF b = polygon[(e + 1) % n];
+        for (int v = 0; v < n; ++v) {
+            if (crossOf(a, b, polygon[v]) < -slack)
+                return v;
+        }
+    }
+    return -1;
 }
 
 // Area shared by two convex polygons (both counter-clockwise): one clipped by every edge of the
@@ -251,6 +269,14 @@
         for (int k = 0; k < n; ++k)
             QVERIFY2(crossOf(piece[(k + n - 1) % n], piece[k], piece[(k + 1) % n]) >= 0,
                      qPrintable(QStringLiteral("piece %1 is not convex at %2").arg(i).arg(k)));
+        // The turns alone would accept a piece that winds round itself twice, for which the
+        // overlaps measured below would be wrong. The slack absorbs the rounding for vertices far
+        // from the edge in nearly straight pieces.
+        const int stray = vertexRightOfEdge(piece, 1e-9 * area);
+        QVERIFY2(stray < 0,
+                 qPrintable(QStringLiteral("piece %1 winds round itself: vertex %2 lies right of an edge")
+                                .arg(i)
+                                .arg(stray)));
         // Walks the uncleaned piece and advances on each match, so the published vertices must be
         // a subsequence of it. From A B C D, the piece A C D matches 3 of 3; C D A would stop at
         // 2, since a changed starting vertex is not accepted either.
